The poster export tests check the cover of only one game, on the first great-eight card, and sample only its centre pixel. A poster that left the other cards bare, gave them each other's covers or squeezed a wide picture into its frame would still pass. Please have the tests check that every one of the eight cards shows its own game's cover, that a wide cover is cropped rather than squeezed, that a vertical cover takes precedence over the main one, and that covers that cannot be used neither fail the export nor disturb the other cards.

The poster export tests look at covers in two places. One test writes a poster and compares the pixel at `greatEightCoverCentre(columns)` with `kCoverColor`. The other removes a column while the export runs and then compares the same pixel. Both go through a helper that always reads `cards.at(0)`, so the first card is the only one whose cover is ever looked at.

That leaves most of the cover handling unpinned. "THE GREAT EIGHT" has up to eight cards, and the covers arrive as a list that must line up with them. If the export filled only the first card, or swapped the covers of cards 3 and 4, both comparisons would still succeed.

The single centre pixel is also a weak probe. Take a picture 390 pixels wide and 130 high, whose middle 130 columns have one colour and whose sides are blue. The cover frame is 45 by 65 points, which is 90 by 130 pixels at ratio 2. If the picture were squeezed into the frame, the outer 30 pixels on either side would be blue, yet the centre at pixel 45 would still have the middle colour. The present comparison would accept that poster.

The documented behaviour is that a cover is scaled to fill its frame with its aspect kept and then cropped around the centre. The example picture is already 130 high, so it needs no scaling, and the crop takes columns 150 to 240. They lie wholly within the middle band from 130 to 260, so the correct poster shows the middle colour right across the frame. I sample at one sixth, one half and five sixths of the width, which are about pixels 15, 45 and 75. A squeezed picture then gives blue at 15 and 75 and fails, while the cropped one passes.

So the helper has to return a frame instead of a point, and it has to take the card. `greatEightCoverFrame(columns, card)` keeps the existing steps of snapshot, content and layout, and scales the mapped rectangle by 2. The centre of that rectangle is the point that the tests sample today, so the existing comparisons lose nothing when they move to it. I prefer this to a second helper beside the old one, because two copies of the layout steps would have to be kept in agreement.

The comparison itself goes into `coverShows`, which returns a `testing::AssertionResult`. A plain bool would only report that something was false. With the assertion result, a failure names the colour found, the pixel and the colour wanted, which is what someone needs when a card is wrong. I sample only at mid-height, because the frame has rounded corners and points near those would depend on the antialiasing.

For the eight cards I add seven games rated 99 down to 93 below Masterpiece at 100, each with its own solid colour. They are added from the lowest rating up, so a poster that merely followed the order of adding would put them on the wrong cards. For example, card 1 belongs to the game rated 99 and must show (30, 200, 96), while card 7 belongs to the one rated 93 and must show (210, 80, 96). Ratings that all differ also keep the tie-breaking rules out of this test.

The choice between the two cover fields deserves its own case. `posterCoverURL` takes the vertical cover when it is set and not empty, removes the "#custom" marker, and does not fall back to the main cover when the vertical one fails to load. One game gets a blue main cover and a marked vertical cover in the second colour, so blue on its card would reveal the wrong choice or a fallback. A second game has an empty vertical cover and must show its main one. A third has a vertical cover whose file does not exist, and its card must not show the main picture.

Then come the covers that cannot be used: a file outside the exporter's own folders, a file that is not there, and a file that holds no picture. The fetcher is documented to give a null image for each, and the card then gets a placeholder. I do not compare placeholder pixels exactly, since that would tie this test to how the symbol is drawn. It is enough that the centre has neither of the cover colours.

The more valuable half of that case is the card after the three failures. A fetcher that dropped failed images from its list, instead of leaving a null in their place, would shift every later cover forward. With usable covers on cards 0 and 4 and failures on cards 1 to 3, such a shift would put the second colour on card 1, and both the negative check there and the positive check on card 4 would fail.

The fixture needs three small helpers for this. `addRated` adds a game to the second column with a rating and a cover text, and returns it so that a test can set the vertical cover. `exportedPoster` closes the turn, exports, expects `Saved` and reads the file back, so every new case also states that the export succeeds. Pictures are stored through the temporary folder's `writeUrl`, which already returns a file address.

The striped picture needs painting, which `solidPng` does not offer, so a local `stripedPng` builds it with a `QPainter` and encodes it through a `QBuffer`. I keep it in this test because its sizes only make sense against the 90 by 130 pixel frame. Exact colour comparison stays reasonable: the pictures already have the frame's pixel height, so fitting them needs no resampling, and every sampled point lies well inside a single colour.

In the test that deletes a column during the export, the frame must still be computed before the removal. Afterwards the column has no live games and the layout would give the first card to Ongoing. That order stays as it is, and only the final comparison becomes the three-point one.

Finally, some comments would become false. The fixture's remark that Masterpiece has the card `greatEightCoverCentre` locates now simply says card 0, the colour comment speaks of a cover frame instead of a centre, and the opening comment mentions that tests may add further rated games. No production code is involved, and each expectation follows from documented behaviour, so the new cases should pass with the exporter as it stands.

@@ -3,8 +3,9 @@
  * written, the refusal of a second run while one is going, and what is left on disk when writing
  * fails. The fixture stores a cover image in the documents folder, passes that folder among the
  * exporter's own folders, and points the perfect game's cover URL at it. The first great-eight
- * cover can then be sampled for that colour. Results are awaited with QCoro::waitFor, and
- * writePosterPNG is also tested on its own.
+ * cover can then be sampled for that colour. Tests of the other cards add rated games with covers
+ * of their own and sample those. Results are awaited with QCoro::waitFor, and writePosterPNG is
+ * also tested on its own.
  */
 #include "exports/export_snapshot.h"
 #include "exports/poster_content.h"
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTest>
 #include <QUrl>
 
@@ -31,9 +34,30 @@
 
 namespace {
 
-// The fixture cover's colour. Finding it at the great-eight cover centre shows that the cover was
+// The fixture cover's colour. Finding it in a great-eight cover frame shows that the cover was
 // loaded and drawn.
 const QColor kCoverColor(0xE0, 0x20, 0xB0);
+// The colour of covers that tests add for other games.
+const QColor kOtherCoverColor(0x20, 0xA0, 0x60);
+
+// The pixels of a great-eight cover frame: 45×65 points at ratio 2.
+constexpr QSize kCoverPixels(90, 130);
+
+// The bytes of a PNG as high as a cover frame but far wider: a middle band of 130 pixels between
+// two sides of 130 pixels each. Cropped to the frame, only the middle band is left.
+QByteArray stripedPng(const QColor& sides, const QColor& middle)
+{
+    QImage image(390, 130, QImage::Format_RGB32);
+    image.fill(sides);
+    QPainter painter(&image);
+    painter.fillRect(130, 0, 130, 130, middle);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 // A small library: a perfect game whose cover came with a backup just imported, so it
 // still waits in the documents folder, and a few others.
@@ -48,8 +72,7 @@
         context = openLibrary(dir.filePath(QStringLiteral("default.store")));
         BoardColumn* playing = addColumn(*context, QStringLiteral("Playing"), 0, ColumnCategory::Playing);
         BoardColumn* done = addColumn(*context, QStringLiteral("Completed"), 1, ColumnCategory::Finished);
-        // Masterpiece is the only game rated 100, so it takes the first great-eight card, which is
-        // the one greatEightCoverCentre locates.
+        // Masterpiece is the only game rated 100, so it takes the first great-eight card, card 0.
         Game* best = addGame(*context, done, QStringLiteral("Masterpiece"));
         best->setMyRating(100);
         best->setTimeToBeat(30);
@@ -66,6 +89,32 @@
         return QCoro::waitFor(exporter.exportTo(columns, path));
     }
 
+    // Adds a finished game with a rating and a cover text. Ratings below 100 and above 70 place it
+    // between Masterpiece and Ongoing.
+    Game* addRated(const QString& title, qint64 rating, const QString& cover)
+    {
+        Game* game = addGame(*context, columns.at(1), title);
+        game->setMyRating(rating);
+        game->setCoverURL(cover);
+        return game;
+    }
+
+    // The address of a file in the documents folder that does not exist.
+    QString missingCover() const
+    {
+        return QUrl::fromLocalFile(dir.filePath(QStringLiteral("documents/missing.png"))).toString(QUrl::FullyEncoded);
+    }
+
+    // Exports the library as it is now, which must succeed, and reads the poster back.
+    QImage exportedPoster()
+    {
+        endTurn();
+        const QString path = dir.filePath(QStringLiteral("poster.png"));
+        const PosterExportResult result = exportTo(path);
+        EXPECT_EQ(result.outcome, PosterExportResult::Outcome::Saved) << result.errorMessage.toStdString();
+        return QImage(path);
+    }
+
     TempDir dir;
     std::unique_ptr<ModelContext> context;
     QList<BoardColumn*> columns;
@@ -75,8 +124,8 @@
     PosterExport exporter{ownFolders};
 };
 
-// Where the first card of "THE GREAT EIGHT" shows its cover, in the image's pixels.
-QPoint greatEightCoverCentre(const QList<BoardColumn*>& columns)
+// Where a card of "THE GREAT EIGHT", counted from 0, shows its cover, in the image's pixels.
+QRectF greatEightCoverFrame(const QList<BoardColumn*>& columns, qsizetype card)
 {
     // Repeats the export's own steps (snapshot, content, layout) on a device of pixel ratio 2.
     // toPoster maps layout points to poster points, and the factor 2 turns those into pixels of
@@ -86,7 +135,23 @@
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDevicePixelRatio(2);
     const PosterLayout layout = layoutPoster(content, &device);
-    return (layout.toPoster().mapRect(layout.greatEight.cards.at(0).cover).center() * 2).toPoint();
+    const QRectF frame = layout.toPoster().mapRect(layout.greatEight.cards.at(card).cover);
+    return QRectF(frame.topLeft() * 2, frame.size() * 2);
+}
+
+// Whether the frame shows the colour near its left side, at its centre and near its right side.
+// All three points are at mid-height, away from the rounded corners.
+::testing::AssertionResult coverShows(const QImage& poster, const QRectF& frame, const QColor& color)
+{
+    for (const qreal across : {1.0 / 6, 0.5, 5.0 / 6}) {
+        const QPoint at = QPointF(frame.left() + frame.width() * across, frame.center().y()).toPoint();
+        const QColor found = poster.pixelColor(at);
+        if (found != color) {
+            return ::testing::AssertionFailure() << found.name().toStdString() << " at (" << at.x() << ", " << at.y()
+                                                 << ") instead of " << color.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,7 +169,64 @@
     ASSERT_EQ(poster.size(), QSize(3840, 2160));
     // Pixel (4, 4) lies in the outer margin, so it shows the background.
     EXPECT_EQ(poster.pixelColor(4, 4), QColor(0x0F, 0x0F, 0x12));
-    EXPECT_EQ(poster.pixelColor(greatEightCoverCentre(columns)), kCoverColor);
+    EXPECT_TRUE(coverShows(poster, greatEightCoverFrame(columns, 0), kCoverColor));
+}
+
+TEST_F(PosterExportTest, EachOfTheGreatEightShowsItsOwnCover)
+{
+    const auto colorOf = [](int card) { return card == 0 ? kCoverColor : QColor(30 * card, 220 - 20 * card, 0x60); };
+    // Added from the lowest rating up, so the cards run against the order of adding. Together with
+    // Masterpiece these seven fill the eight cards.
+    for (int card = 7; card >= 1; --card) {
+        addRated(QStringLiteral("Rated %1").arg(100 - card), 100 - card,
+                 dir.writeUrl(QStringLiteral("documents/card-%1.png").arg(card), solidPng(kCoverPixels, colorOf(card))));
+    }
+    const QImage poster = exportedPoster();
+    for (int card = 0; card < 8; ++card)
+        EXPECT_TRUE(coverShows(poster, greatEightCoverFrame(columns, card), colorOf(card))) << "card " << card;
+}
+
+TEST_F(PosterExportTest, AWideCoverIsCroppedNotSqueezed)
+{
+    // Squeezed into the frame, the blue sides would take a third of its width each.
+    addRated(QStringLiteral("Widescreen"), 95,
+             dir.writeUrl(QStringLiteral("documents/wide.png"), stripedPng(Qt::blue, kOtherCoverColor)));
+    const QImage poster = exportedPoster();
+    EXPECT_TRUE(coverShows(poster, greatEightCoverFrame(columns, 1), kOtherCoverColor));
+}
+
+TEST_F(PosterExportTest, TheVerticalCoverComesBeforeTheMainOne)
+{
+    const QString blue = dir.writeUrl(QStringLiteral("documents/blue.png"), solidPng(kCoverPixels, Qt::blue));
+    const QString other = dir.writeUrl(QStringLiteral("documents/other.png"), solidPng(kCoverPixels, kOtherCoverColor));
+    // A vertical cover the user chose carries a marker, which is no part of the file's address.
+    addRated(QStringLiteral("Both"), 95, blue)->setVerticalCoverURL(other + QStringLiteral("#custom"));
+    addRated(QStringLiteral("Empty vertical"), 90, other)->setVerticalCoverURL(QString());
+    addRated(QStringLiteral("Lost vertical"), 85, other)->setVerticalCoverURL(missingCover());
+    const QImage poster = exportedPoster();
+    EXPECT_TRUE(coverShows(poster, greatEightCoverFrame(columns, 1), kOtherCoverColor));
+    EXPECT_TRUE(coverShows(poster, greatEightCoverFrame(columns, 2), kOtherCoverColor));
+    // A vertical cover that fails to load leaves the placeholder, not the main cover.
+    EXPECT_NE(poster.pixelColor(greatEightCoverFrame(columns, 3).center().toPoint()), kOtherCoverColor);
+}
+
+TEST_F(PosterExportTest, CoversThatCannotBeUsedLeaveTheOtherCardsAlone)
+{
+    const QByteArray picture = solidPng(kCoverPixels, kOtherCoverColor);
+    // A picture outside the exporter's own folders, a file that is not there, and no picture at all.
+    addRated(QStringLiteral("Stray"), 95, dir.writeUrl(QStringLiteral("elsewhere/stray.png"), picture));
+    addRated(QStringLiteral("Missing"), 90, missingCover());
+    addRated(QStringLiteral("Broken"), 85, dir.writeUrl(QStringLiteral("documents/broken.png"), "not a picture"));
+    addRated(QStringLiteral("Sound"), 80, dir.writeUrl(QStringLiteral("documents/sound.png"), picture));
+    const QImage poster = exportedPoster();
+    for (int card = 1; card <= 3; ++card) {
+        const QColor centre = poster.pixelColor(greatEightCoverFrame(columns, card).center().toPoint());
+        EXPECT_NE(centre, kCoverColor) << "card " << card;
+        EXPECT_NE(centre, kOtherCoverColor) << "card " << card;
+    }
+    // The covers on either side of the failed ones are still on their own cards.
+    EXPECT_TRUE(coverShows(poster, greatEightCoverFrame(columns, 0), kCoverColor));
+    EXPECT_TRUE(coverShows(poster, greatEightCoverFrame(columns, 4), kOtherCoverColor));
 }
 
 TEST_F(PosterExportTest, AnExistingFileIsReplacedWhole)
@@ -176,11 +298,11 @@
     const QString path = dir.filePath(QStringLiteral("poster.png"));
     QCoro::Task<PosterExportResult> running = exporter.exportTo(columns, path);
     // Deleted while the covers load: the poster still shows the game it started with.
-    const QPoint cover = greatEightCoverCentre(columns);
+    const QRectF cover = greatEightCoverFrame(columns, 0);
     context->remove(columns[1]);
     endTurn();
     EXPECT_EQ(QCoro::waitFor(running).outcome, PosterExportResult::Outcome::Saved);
-    EXPECT_EQ(QImage(path).pixelColor(cover), kCoverColor);
+    EXPECT_TRUE(coverShows(QImage(path), cover, kCoverColor));
 }
 
 TEST_F(PosterExportTest, ARunningWriteFinishesBeforeTheExporterGoes)
